The Ethernet address tests do not exercise `EthAddr::isStringValue()`. A refused text and the text of the zero address both leave the zero value, so that function is how a caller tells them apart. Please cover it for well-formed texts in either case, for the malformed texts already tested, and for the zero address itself, so that it cannot drift from what `stringValueIs()` takes.

The loop over malformed texts sets `address` to 02:00:00:00:00:01, gives it the bad text and expects `EthAddr()`. That pins down the value left behind, but not whether the text counts as an address. `stringValueIs()` returns nothing and throws nothing for a bad text, so the zero value is the only trace of a refusal. That trace is ambiguous, because 00:00:00:00:00:00 is six well-formed pairs and gives the same zero value. `EthAddr::isStringValue()` is declared to say whether `stringValueIs()` would take a text, and a caller that needs the difference depends on it.

I test the function next to the parsing it describes. In the existing loop one more expectation per text is enough: whatever is expected to clear the address must also get false from `isStringValue()`. A separate test with its own list of malformed texts would duplicate the loop's list, and the two lists could drift apart. Inside the loop, a malformed text that somebody adds later is checked against both functions automatically.

The accepting side needs its own test, since a function that always returned false would satisfy the loop. I pair each text with the bytes it stands for and check both the answer and `EthAddr(text).bytes()`. For example, "02:00:00:0A:BC:FF" must give true and the bytes 2, 0, 0, 0x0a, 0xbc, 0xff, just as its lower-case spelling does. The broadcast address ff:ff:ff:ff:ff:ff covers the highest value in each byte. Checking the bytes as well matters, because true is only useful if the parser really takes the text.

The zero address gets a test of its own because it is where a plausible shortcut goes wrong. If `isStringValue()` were written as a parse followed by a comparison with the zero value, it would answer false for "00:00:00:00:00:00", and neither the malformed texts nor the non-zero accepted ones would reveal it. The new test expects true for that text. It also expects `EthAddr().stringValue()` to produce exactly that text, which ties the case to what the class itself writes. Then it starts from 02:00:00:00:00:01, sets the zero text and expects `EthAddr()`, with `!address` true. At present a wrong false for this text would go unnoticed here; with the new test it fails on the `isStringValue()` line.

Nothing in the class has to change, because these expectations follow from its declared contract: six pairs of hexadecimal digits with colons between, in either case. The expectations already in the loop stay as they are, and so does the final check that `address` is zero. The new checks inside the loops print the text on failure, as the loop already does, so a mismatch names the input that caused it. I leave `IpAddr` alone, since its header declares no counterpart to `isStringValue()`.

@@ -67,6 +67,22 @@
    EXPECT_EQ(stream.str(), "02:00:00:0a:bc:ff");
 }
 
+TEST(EthAddrTest, IsStringValueHoldsForTextThatIsTaken) {
+   // A text that isStringValue accepts must also be parsed, so the bytes are checked with it.
+   struct {
+      char const* text;
+      EthAddr::Bytes bytes;
+   } const cases[] = {
+      {"02:00:00:0a:bc:ff", {2, 0, 0, 0x0a, 0xbc, 0xff}},
+      {"02:00:00:0A:BC:FF", {2, 0, 0, 0x0a, 0xbc, 0xff}},
+      {"ff:ff:ff:ff:ff:ff", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+   };
+   for (auto const& each : cases) {
+      EXPECT_TRUE(EthAddr::isStringValue(each.text)) << each.text;
+      EXPECT_EQ(EthAddr(each.text).bytes(), each.bytes) << each.text;
+   }
+}
+
 TEST(EthAddrTest, MemoryIsTheSixBytes) {
    EthAddr const address("01:02:03:04:05:06");
    unsigned char memory[6];
@@ -87,7 +103,19 @@
       address.stringValueIs("02:00:00:00:00:01");
       address.stringValueIs(text);
       EXPECT_EQ(address, EthAddr()) << text;
+      EXPECT_FALSE(EthAddr::isStringValue(text)) << text;
    }
+   EXPECT_TRUE(!address);
+}
+
+TEST(EthAddrTest, TextOfTheZeroValueIsTaken) {
+   // This text leaves the same value as a refused one; isStringValue tells the two apart.
+   char const* const text = "00:00:00:00:00:00";
+   EXPECT_EQ(EthAddr().stringValue(), text);
+   EXPECT_TRUE(EthAddr::isStringValue(text));
+   EthAddr address("02:00:00:00:00:01");
+   address.stringValueIs(text);
+   EXPECT_EQ(address, EthAddr());
    EXPECT_TRUE(!address);
 }
 
